The scripted desktop tests repeat themselves where they should read like a script. Both sub-dialog runs look up the child's integer field by hand for every read, write and key press, and the first relies on a cast that a comment has to justify. The file request test states the name and flags twice and never checks the recorded filter or the kind of either request. A failed check on a failure message prints only positions.

Please remove that repetition, keep every present check, cover the filter and both kinds, and make those message checks show the text.

Apart from one click on OK, the sub-dialog test drives one control, the field with id kValue, and each step spells out how to reach it. The first action calls GetDlgItem(kValue) once to read the text and once to write it, then goes through uitest::Widget to press Return. The second action repeats the write and the key press with "x" and Escape. The lookup takes more room than the step, so the script of the dialog is harder to follow than it needs to be.

These steps belong on ChildDialog, because that class is the dialog that owns the field. I give it FieldText, SetFieldText and PressKeyInField, each a single line that wraps exactly the call the actions make now. A free function taking a CDialog& would also work, but it would have to be passed the dialog each time, whereas a member reads as something done to the child. The click on OK stays a direct QTest::mouseClick, since it happens once and concerns a different control.

The cast in the first action exists only because the action receives a CDialog&, while m_initialised is a member of ChildDialog. The child is already a local variable at that point, so the lambda can capture it by reference and the cast is not needed. The present comment states that the action is consumed by child.DoModal() just below, which also means the reference is valid when the action runs.

Dropping the cast would leave the assumption behind it unstated, namely that the dialog handed to the action is the child. I turn that into a check, EXPECT_EQ(&d, &child). The static_cast is only valid if this already holds, so the check asks nothing new of the program. If a different dialog ever arrived, the test would say so, where today it would read a member through a wrong reference. The second action makes no use of its parameter once it works through child, so I leave that parameter unnamed there.

The values in the two runs stay as they are. In the first, FieldText returns the same "5" that GetDlgItem(kValue)->GetWindowText() returns now, SetFieldText("42") writes the same text, and Return still ends the run with IDOK and 42 in m_nValue. In the second, "x" still goes in before the message box answer is queued, the click on OK must still leave IsEnded() false, and Escape still gives IDCANCEL. The order of these calls matters, because the answer has to be in the queue before the click raises the message box, so I keep it exactly.

FieldText and SetFieldText dereference the result of GetDlgItem without testing it, as the actions do now. GetDlgItem finds a control only while the dialog has its window, so the members are meant for use during a run, and I say so in a comment beside them. Adding a null test would only hide a broken script behind an empty string.

The three checks on failure messages compare the result of find with std::string::npos. When such a check fails, it prints two equal numbers and nothing of the message. If failures[0] read "no answer queued", for example, the present line would show npos twice, and the actual text would have to be found some other way. GoogleTest already has testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it accepts and rejects the same strings, but prints both the wanted text and the message on failure. This needs no helper of our own. failures[1] has no check on its text now, and I leave it that way, because I would be guessing at the wording.

In the file and font test, file is filled member by member, and then "Sheet.bmp" and 0x20000E are written again in the checks. I make file a const object with designated initialisers and compare the recorded request with its members, so each value is stated once. The language version allows this, since the program's headers already use std::span and defaulted comparison. Being const, file cannot change between the call and the comparison, so the checks still compare against the values written in the initialiser.

Writing the comparison that way makes a gap obvious: the filter is sent but never checked. If the desktop recorded an empty filter, the present checks on flags and initialName would both pass, while a comparison with file.filter fails. I add that comparison, and also check that the first request has kind OpenFile and the second ChooseFont. ScriptedDesktop stores a whole OpenFileRequest and a kind in each Request, so these checks should hold today.

I bind the two recorded requests to references, which is safe because nothing adds to Requests() after that point in the test. The size check of 2 stays ahead of them as an ASSERT_EQ, so neither index can run past the end of the vector. I do not do the same for the modal request in the sub-dialog test, because the second run probably appends to the same vector, and a reference taken before it could be left dangling.

@@ -43,6 +43,11 @@
         m_initialised = true;
         return CDialog::OnInitDialog();
     }
+    // The integer field as the scripted actions use it. The controls exist only while the dialog
+    // has its window, so these are for use during a run.
+    std::string FieldText() const { return GetDlgItem(kValue)->GetWindowText(); }
+    void SetFieldText(const std::string& text) { GetDlgItem(kValue)->SetWindowText(text); }
+    void PressKeyInField(Qt::Key key) { QTest::keyClick(uitest::Widget(*this, kValue), key); }
 };
 
 TEST(ScriptedDesktop, AnswersMessageBoxesAndRecordsThem)
@@ -78,14 +83,13 @@
     uitest::Open(parent);
 
     ChildDialog child(&parent);
-    desktop.AnswerModal([](CDialog& d) {
-        // The cast holds because this action is consumed by child.DoModal() below, and child is a
-        // ChildDialog.
-        auto& c = static_cast<ChildDialog&>(d);
-        EXPECT_TRUE(c.m_initialised);
-        EXPECT_EQ(c.GetDlgItem(kValue)->GetWindowText(), "5");
-        c.GetDlgItem(kValue)->SetWindowText("42");
-        QTest::keyClick(uitest::Widget(c, kValue), Qt::Key_Return);  // the default OK
+    desktop.AnswerModal([&child](CDialog& d) {
+        // This action is consumed by child.DoModal() below, so it is handed child itself.
+        EXPECT_EQ(&d, &child);
+        EXPECT_TRUE(child.m_initialised);
+        EXPECT_EQ(child.FieldText(), "5");
+        child.SetFieldText("42");
+        child.PressKeyInField(Qt::Key_Return);  // the default OK
     });
     EXPECT_EQ(child.DoModal(), IDOK);
     EXPECT_EQ(child.m_nValue, 42);
@@ -95,14 +99,14 @@
     EXPECT_EQ(desktop.Requests()[0].templateId, 905);
 
     // Cancel by Escape; a field that does not read keeps OK from ending the dialog.
-    desktop.AnswerModal([&desktop](CDialog& d) {
-        d.GetDlgItem(kValue)->SetWindowText("x");
+    desktop.AnswerModal([&desktop, &child](CDialog&) {
+        child.SetFieldText("x");
         // Queued inside the action, whose own answer is already in use, so the message box raised
         // by the next click finds this one.
         desktop.AnswerMessageBox(IDOK);
-        QTest::mouseClick(uitest::Widget(d, IDOK), Qt::LeftButton);
-        EXPECT_FALSE(d.IsEnded());
-        QTest::keyClick(uitest::Widget(d, kValue), Qt::Key_Escape);
+        QTest::mouseClick(uitest::Widget(child, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(child.IsEnded());
+        child.PressKeyInField(Qt::Key_Escape);
     });
     EXPECT_EQ(child.DoModal(), IDCANCEL);
     // The rejected "x" and the Escape both leave the member alone, so it keeps 42 from the first
@@ -137,9 +141,9 @@
     // One failure per mistake, in order: no answer, wrong kind, dialog left open, answer left
     // over.
     ASSERT_EQ(failures.size(), 4u);
-    EXPECT_NE(failures[0].find("Question?"), std::string::npos);
-    EXPECT_NE(failures[2].find("left modal dialog 905 open"), std::string::npos);
-    EXPECT_NE(failures[3].find("never asked for"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Question?", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left modal dialog 905 open", failures[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "never asked for", failures[3]);
 }
 
 TEST(ScriptedDesktop, RecordsFileAndFontRequests)
@@ -154,10 +158,11 @@
     choice.pointSizeTenths = 105;
     desktop.AnswerChooseFont(choice);
 
-    Desktop::OpenFileRequest file;
-    file.initialName = "Sheet.bmp";
-    file.filter = "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
-    file.flags = 0x20000E;
+    const Desktop::OpenFileRequest file{
+        .initialName = "Sheet.bmp",
+        .filter = "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
+        .flags = 0x20000E,
+    };
     EXPECT_FALSE(Desktop::Current().GetOpenFileName(&owner, file));
     Desktop::FontRequest font;
     font.fixedPitchOnly = true;
@@ -166,9 +171,14 @@
     EXPECT_EQ(chosen->pointSizeTenths, 105);
 
     ASSERT_EQ(desktop.Requests().size(), 2u);
-    EXPECT_EQ(desktop.Requests()[0].openFile.flags, 0x20000Eu);
-    EXPECT_EQ(desktop.Requests()[0].openFile.initialName, "Sheet.bmp");
-    EXPECT_TRUE(desktop.Requests()[1].font.fixedPitchOnly);
+    const auto& openRequest = desktop.Requests()[0];
+    EXPECT_EQ(openRequest.kind, ScriptedDesktop::RequestKind::OpenFile);
+    EXPECT_EQ(openRequest.openFile.initialName, file.initialName);
+    EXPECT_EQ(openRequest.openFile.filter, file.filter);
+    EXPECT_EQ(openRequest.openFile.flags, file.flags);
+    const auto& fontRequest = desktop.Requests()[1];
+    EXPECT_EQ(fontRequest.kind, ScriptedDesktop::RequestKind::ChooseFont);
+    EXPECT_TRUE(fontRequest.font.fixedPitchOnly);
 }
 
 } // namespace
